Moving a further source of a card to a new place accepts an entry with an invalid path or of the wrong sort, while the same move of the primary source is refused. Both should be refused with the same errors, leaving the card unchanged, so that it never describes an unusable source.

relink tests the entry before it changes anything: an invalid relative path gives invalidPath, and an entry that does not suit the card's sort gives sourceKindMismatch. The branch of replaceSource that handles a further source has no such test. The only error it can raise there is missingItem, and once the id is found the code goes straight on to work out the new marks and overwrite `*old`. The declaration of replaceSource promises the errors of relink as well as missingItem, so the further source falls short of the contract. The library store calls replaceSource and probably makes its own checks first, but the card rule should not depend on that when relink does not.

Take a further source that is a folder, and an entry at "Go.mp4" of kind video. Today the entry passes and the folder source turns into a file source, with marks made for a folder's contents. With the check in place, suits(true, entry) is false and the call throws sourceKindMismatch. An entry whose path is "../Go" is accepted today as well, and will give invalidPath, because ".." is not a valid component.

I could repeat the two tests in replaceSource, but the gap exists because the rule is written only in relink. I therefore put both tests into one helper next to suits and call it from both functions. The order stays invalidPath first, then sourceKindMismatch, so relink behaves as before. In replaceSource the call has to follow the missingItem test, since it needs old->isFolder(). An unknown id thus still gives missingItem, even when the entry is unsuitable too. The call also comes before the marks are computed and before `*old` is assigned, so a refused move leaves the card untouched.

A test should move a further folder source to a file entry, a further file source to a folder entry, and either one to an invalid path. It should check the error code and compare the source with a copy taken beforehand. It should also confirm that an unknown id combined with a bad entry still reports missingItem, and that a move to a suitable entry still succeeds.

@@ -230,6 +230,13 @@
 /// Whether a source of this sort (folder or file) may stand at the entry.
 bool suits(bool sourceIsFolder, const Entry& entry) {
   return sourceIsFolder ? entry.kind == EntryKind::folder : canImportFile(entry.kind);
+}
+
+/// Throws unless a source of this sort (folder or file) may be moved to the entry: first
+/// `invalidPath` for a path that breaks the relative-path rule, then `sourceKindMismatch`.
+void requireSuitable(bool sourceIsFolder, const Entry& entry) {
+  if (!RelativePath::isValid(entry.path)) throw BrisekError::invalidPath();
+  if (!suits(sourceIsFolder, entry)) throw BrisekError::sourceKindMismatch();
 }
 
 /// The date from which a snapshot may say that a source is gone: the date the source was linked,
@@ -302,8 +309,7 @@
 // Both checks come before the first change, so a throw leaves the card as it was. The card's id
 // and its lessons stay; lessons are relative to the source and need no rewriting.
 void Media::relink(const Disk& disk, const Entry& entry, Uuid snapshotID) {
-  if (!RelativePath::isValid(entry.path)) throw BrisekError::invalidPath();
-  if (!suits(isFolder(), entry)) throw BrisekError::sourceKindMismatch();
+  requireSuitable(isFolder(), entry);
 
   // Marks are rewritten while `path` and `sourceKind` still describe the old place. Moving a
   // folder from "A" to "B/C" turns "A/x.mp3" into "B/C/x.mp3"; marks outside the old place are
@@ -347,6 +353,10 @@
     }
   }
   if (!old) throw BrisekError::missingItem();
+
+  // A further source obeys the same rules as the primary one in `relink`. The test comes before
+  // `*old` is touched, so a refused move leaves the card as it was.
+  requireSuitable(old->isFolder(), entry);
 
   // The new marks are worked out before `*old` is overwritten, as they depend on its old path and
   // kind. The source keeps its id, so references to it still hold.
